The code in CsvSource that names, reads and guesses a CSV delimiter is harder to follow than its job deserves. The word table is a runtime-built list of anonymous pairs, which delimiterName and delimiterFrom each unpack under different local names. guessDelimiter mixes its quote handling, its end-of-line check and its counting in a single else-if chain. Please make this code say plainly what each part is and does, with the fixed table settled at compile time. Behaviour must not change: the same words, the same case-insensitive matching and the same guesses for every header line.

Three pieces of this code deal with the delimiter: the table kDelimiterNames, the two loops that search it, and the character loop in guessDelimiter. All of them work correctly today. The trouble is the idioms they use, which make a reader reconstruct meaning that the code could state directly, so I want to change the form and leave every result alone.

The table is a QList of std::pair<QString, char>. A pair calls its members only first and second, so each user invents its own names through a structured binding: delimiterName unpacks an entry as name and c, while delimiterFrom unpacks the same entry as known and c, because name is already its parameter. The list is also a namespace-scope object that has to be constructed at run time, during static initialization, although its three entries are fixed. The constant just above it, kHeaderBytes, is already constexpr, and the table can be too.

I will give an entry a small struct, DelimiterWord, with the members word and delimiter, and make the table a constexpr array of it. For the word I choose QLatin1String over QString, since a QString cannot be a constexpr object here, while QLatin1String only refers to the literal. It is also already in use right after the loop in delimiterFrom, where name is compared with the backslash-t form, so it brings in no new type or include. I considered keeping the pairs and only renaming the bindings, but then the table would still be built at run time and its fields would still be called only first and second.

The lookups keep their shape. delimiterName has to return a QString, so it constructs one from entry.word; for '\t' the present loop returns the stored "tab", and the new loop returns a QString that is equal to it. delimiterFrom calls name.compare with a QLatin1String and Qt::CaseInsensitive, an overload that QString provides. "TAB" therefore still matches the third entry and gives '\t', as the comment there promises. The order of the entries stays comma, semicolon, tab, and a '|' still matches no entry and falls through to the code after the loop.

In guessDelimiter the chain answers three different questions in sequence: whether the character toggles the quoted state, whether it should be skipped or ends the line, and which counter it belongs to. A continue and a break sit in the middle of the else-if chain, so it is easy to miss that one branch leaves the loop while its neighbours only count. I will make the first questions separate if statements and leave the counting to a switch on c. The line-break check has to stay outside the switch, because a break inside it would leave only the switch and the loop would run on into the next line.

Separating the quote test from the quoted test needs care, because a quote character now reaches the statements below it. An opening quote sets quoted to true and is skipped at once by the next if. A closing quote sets it to false and goes on, but it is neither a line break nor one of the three cases, so it reaches default and counts nothing. A doubled quote inside a quoted name still toggles twice and leaves the state unchanged.

Take the header "x;y",a,b followed by a line break and 1;2;3. Under the present chain the semicolon between the quotes is skipped, the two commas are counted, and the loop stops at the line break, which leaves commas at 2 and semicolons at 0. The new loop reaches the same counts by the same route, and the semicolons of the second line are never examined. A line break between quotes is still skipped instead of ending the header.

Existing tests already compare guessDelimiter with expected delimiters and pass the output of delimiterName back through delimiterFrom, and both should hold without modification. The inputs most worth pinning down are a quoted delimiter, a quoted line break, a second line full of another delimiter, and a word in mixed case. The connection dialog shows delimiterName of the guessed delimiter in its text, so the returned words must stay exactly as they are.

@@ -26,9 +26,18 @@
 // Enough of a file to hold its header line.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
+// A delimiter and the word a connection string uses for it.
+struct DelimiterWord {
+    QLatin1String word;
+    char delimiter;
+};
+
 // Shared by delimiterName and delimiterFrom, so a name written by one is read back by the other.
-const QList<std::pair<QString, char>> kDelimiterNames{
-    {QStringLiteral("comma"), ','}, {QStringLiteral("semicolon"), ';'}, {QStringLiteral("tab"), '\t'}};
+constexpr DelimiterWord kDelimiterNames[] = {
+    {QLatin1String("comma"), ','},
+    {QLatin1String("semicolon"), ';'},
+    {QLatin1String("tab"), '\t'},
+};
 
 QString sqlError(const QSqlError &error)
 {
@@ -181,16 +190,24 @@
         // A doubled quote toggles twice and leaves the state unchanged.
         if (c == '"')
             quoted = !quoted;
-        else if (quoted)
+        if (quoted)
             continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ',')
+        // The header line ends at the first line break outside quotes.
+        if (c == '\n' || c == '\r')
+            break;
+        switch (c) {
+        case ',':
             ++commas;
-        else if (c == ';')
+            break;
+        case ';':
             ++semicolons;
-        else if (c == '\t')
+            break;
+        case '\t':
             ++tabs;
+            break;
+        default:
+            break;
+        }
     }
     // Ties go to the comma: "a;b;c,d" has 2 semicolons and 1 comma, giving ';', while "a\tb;c"
     // gives a tab, since a tab only has to match the semicolons.
@@ -212,9 +229,9 @@
 
 QString CsvSource::delimiterName(char delimiter)
 {
-    for (const auto &[name, c] : kDelimiterNames) {
-        if (c == delimiter)
-            return name;
+    for (const DelimiterWord &entry : kDelimiterNames) {
+        if (entry.delimiter == delimiter)
+            return QString(entry.word);
     }
     // Any other delimiter, such as '|', comes out as the character itself, and delimiterFrom
     // accepts it back.
@@ -223,10 +240,10 @@
 
 Result<char> CsvSource::delimiterFrom(const QString &name)
 {
-    for (const auto &[known, c] : kDelimiterNames) {
+    for (const DelimiterWord &entry : kDelimiterNames) {
         // The words match regardless of case, so "TAB" is a tab.
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return c;
+        if (name.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.delimiter;
     }
     // The two characters backslash and t, as they might be typed.
     if (name == QLatin1String("\\t"))
